Our undo log tests check a failed append at each of the four files, but other failing writes are tried at one position only: the repair cut at the bitness file, creation at the third file, a flush at the first. A fault at another position could leave a lopsided set or lose pending undo records unnoticed. Please cover a failure at each of the four files for the cut, creation, the flush and the assignment of NATIVE_LOGGING, including recovery afterwards. The append test should also check which files received the new lines. Existing checks must stay.

The undo log is four parallel files, and line n of each file belongs to record n. The interesting failures are therefore the ones that hit one file while the others succeed. The append test already takes this seriously: it loops `failing` from 0 to 3 and arms `FailNext` on `names[failing]`. The other tests with a failing write do not follow that pattern, and this unevenness is what I want to remove.

Three places pick a single position. The failed cut arms `names[3]` against a set with two bitness lines and one record. The half-way creation arms `names[2]`. The failed flush arms `names[0]`. Each is a correct check, but each describes one position out of four, although the promise being tested does not depend on the position.

The positions do differ in what they exercise. A creation that fails at `names[0]` has nothing to remove, while one that fails at `names[3]` has three files to take away again. A flush that fails at `names[0]` has written nothing, while one that fails at `names[3]` has already extended three files. A mistake in the clean-up of the last file, for example, would pass today's creation test because that test stops at `names[2]`.

The append test has a smaller gap of its own. It checks the error code and then reads the log, and the read repairs the set. A reader of the test learns that the older records survive, but not that the files were written in order and that writing stopped at the failing one. An implementation that carried on after the failure would leave different files and could still be repaired to the same records.

For that check I build two reference machines before the loop. `older` holds the first record, and `whole` holds all of `kRecords`. After the failed append, file `f` must equal the file in `whole` when `f < failing`, and the one in `older` otherwise. Comparing with reference machines avoids spelling out file texts for each position, and the comparison has to come before the read because the read changes the files.

Take `failing` equal to 2 as an example. Today the test sees `kErrorAccessDenied`, then a repaired read that returns one record. With the new comparison it also requires that `names[0]` and `names[1]` hold the lines of three records, and that `names[2]` and `names[3]` still hold the line of one. With `failing` equal to 0, all four files must match `older`.

For the cut I keep the existing case and follow it with a loop. Each pass starts from one whole record, puts one extra line "1024" into file `failing`, and makes the next change to that file fail. The read must throw `std::runtime_error`, and the snapshot must equal the one taken just before it. Since only that one file is too long, no other file has a reason to change. The extra text is the same for all four files because its content does not matter: the line is surplus and is to be cut away.

A thrown error is only half of the story, so I also read again. `FailNext` fires once, which means the second read finds the same surplus line and can cut it. It must report `repaired` and return the first record. For `failing` equal to 0, this means two lines in the elements file against one in the others, an exception on the first read and a repaired log on the second. Today only the exception for the bitness file is pinned down.

For creation I turn the single case into a loop instead of adding a second block next to it. The old case is exactly the pass with `failing` equal to 2, so no check is lost. The comment that speaks of the third file has to change, because the stop now moves. I also add a second call with `create` set, which must succeed and leave a complete log. The present comment says that nothing is left that would block the base for good, and creating the log afterwards tests that claim directly.

The flush needs more care. Simply looping the existing block over all four files would be wrong, because that block starts without any log files. If a new log fails at the data file, only the elements file exists. A read then returns no log and repairs nothing, and a retry probably appends the same elements a second time. Asserting a clean recovery there would ask for behaviour that the header does not promise.

So the new flush loop starts from a log that already holds the first record, with the other two pending. After the exception, the pending records must be unchanged. A read then cuts back whatever the failed flush wrote and must return the first record. The retry must return the empty string, empty the pending list and leave all of `kRecords` in the log. I do not assert `repaired` in this loop, because the surviving records are what matters here. The existing block stays for a new log that fails at its first file, where the retry works without a read in between.

The assignment of NATIVE_LOGGING combines two of these operations, since it may create the new log and it flushes to the old base. I therefore test both failures in one loop. When file `failing` of the custom log cannot be created, the returned value must be empty, the pending record must stay, and none of the custom files may exist. The header documents the empty text for a log that cannot be opened, and `CompleteLogExists` promises to leave nothing behind.

In the same pass I then make the flush to the cache log fail at file `failing`. The assignment must throw and keep the pending record. After a read has restored the cache log to its first record, the same assignment must return the custom base, and the cache log must hold both records in order. I do not check whether the custom log exists after the exception, because the documentation does not settle that and I do not want the test to fix an accident.

I considered a shared helper that takes an operation and runs it at four positions. The five operations signal failure differently, through a code, an exception, `false` or an empty string, and their recovery steps differ too, so such a helper would mostly hide the assertions. Plain loops match the append test and are easier to read when one fails, provided that `failing` is streamed into the message. The overview comment near the top should also say that failing writes are tried at each file.

@@ -20,7 +20,8 @@
 // NATIVE_LOGGING and the cache base. NativeInstalled combines the logs with a registry
 // registration. OnNativeLoggingAssigned flushes pending records to the old base before the
 // variable changes. FakeMachine's FailNext and Snapshot show where a write stops and what is left
-// behind.
+// behind; appending, cutting, creating, flushing and assigning are each stopped at every one of
+// the four files in turn.
 constexpr const char* kCache = "C:\\ProgramData\\Orbelle\\Cache\\{REV}\\";
 constexpr const char* kBase = "C:\\ProgramData\\Orbelle\\Cache\\{REV}\\{PRODUCT}";
 constexpr const char* kRegistration = "SOFTWARE\\Orbelle\\Vantrel\\Ident.Cache\\{PRODUCT}";
@@ -92,6 +93,12 @@
 
 TEST(UndoLogFilesTest, AnAppendStoppedBetweenFilesLeavesTheOlderRecords) {
   const auto names = LogFileNames(kBase);
+  // Reference machines: the set before the second append, and the set a whole append makes.
+  FakeMachine older, whole;
+  older.AddFolder(kCache);
+  whole.AddFolder(kCache);
+  ASSERT_EQ(AppendUndoLog(older, kBase, {kRecords[0]}), kOk);
+  ASSERT_EQ(AppendUndoLog(whole, kBase, kRecords), kOk);
   for (std::size_t failing = 0; failing < 4; ++failing) {
     FakeMachine machine;
     machine.AddFolder(kCache);
@@ -100,6 +107,10 @@
     // written.
     machine.FailNext(names[failing], kErrorAccessDenied);
     EXPECT_EQ(AppendUndoLog(machine, kBase, {kRecords[1], kRecords[2]}), kErrorAccessDenied);
+    // Only the files before the failing one hold the new lines.
+    for (std::size_t f = 0; f < 4; ++f) {
+      EXPECT_EQ(FileText(machine, names[f]), FileText(f < failing ? whole : older, names[f])) << failing << ", " << f;
+    }
     const auto read = ReadUndoLog(machine, kBase);
     ASSERT_TRUE(read);
     // When the first file fails, nothing of the new records is written and no repair is needed.
@@ -142,6 +153,23 @@
   ASSERT_EQ(machine.AppendFile(names[3], "Win32\r\nx64\r\n"), kOk);
   machine.FailNext(names[3], kErrorAccessDenied);
   EXPECT_THROW(ReadUndoLog(machine, kBase), std::runtime_error);
+
+  // The same for one line too many in any of the four files. The failed cut changes nothing, and
+  // the next read makes up for it.
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    FakeMachine torn;
+    torn.AddFolder(kCache);
+    ASSERT_EQ(AppendUndoLog(torn, kBase, {kRecords[0]}), kOk);
+    ASSERT_EQ(torn.AppendFile(names[failing], "1024\r\n"), kOk);
+    const std::string before = torn.Snapshot();
+    torn.FailNext(names[failing], kErrorAccessDenied);
+    EXPECT_THROW(ReadUndoLog(torn, kBase), std::runtime_error) << failing;
+    EXPECT_EQ(torn.Snapshot(), before) << failing;
+    const auto read = ReadUndoLog(torn, kBase);
+    ASSERT_TRUE(read) << failing;
+    EXPECT_TRUE(read->repaired) << failing;
+    EXPECT_EQ(read->records, std::vector<UndoRecord>{kRecords[0]}) << failing;
+  }
 }
 
 TEST(UndoLogFilesTest, ACompleteLogIsFourFilesAndOnlyANewOneIsCreated) {
@@ -168,15 +196,19 @@
     EXPECT_EQ(after, c.after) << c.what;
   }
 
-  // A creation that fails half-way leaves nothing that would block the base for good.
-  FakeMachine machine;
-  machine.AddFolder(kCache);
-  const std::string before = machine.Snapshot();
-  machine.FailNext(names[2], kErrorAccessDenied);
-  EXPECT_FALSE(CompleteLogExists(machine, kBase, true));
-  // The creation stopped at the third file, and the files already made are removed again, so the
-  // snapshot is unchanged.
-  EXPECT_EQ(machine.Snapshot(), before);
+  // A creation that fails at any of the files leaves nothing that would block the base for good.
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    FakeMachine machine;
+    machine.AddFolder(kCache);
+    const std::string before = machine.Snapshot();
+    machine.FailNext(names[failing], kErrorAccessDenied);
+    EXPECT_FALSE(CompleteLogExists(machine, kBase, true)) << failing;
+    // The files already made are removed again, so the snapshot is unchanged.
+    EXPECT_EQ(machine.Snapshot(), before) << failing;
+    // The base is still free: the next creation makes the whole set.
+    EXPECT_TRUE(CompleteLogExists(machine, kBase, true)) << failing;
+    EXPECT_TRUE(CompleteLogExists(machine, kBase, false)) << failing;
+  }
   FakeMachine noFolder;
   // Without its folder, the log is not created even when asked.
   EXPECT_FALSE(CompleteLogExists(noFolder, kBase, true));
@@ -217,8 +249,28 @@
     EXPECT_TRUE(CompleteLogExists(machine, kBase, false));
     EXPECT_EQ(FileText(machine, names[0]), "");
   }
+  // A failed write at any file of an existing log keeps the records for a later flush. The read in
+  // between cuts back what the failed flush wrote, so that the retry starts on whole records.
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    FakeMachine machine;
+    machine.AddFolder(kCache);
+    ASSERT_EQ(AppendUndoLog(machine, kBase, {kRecords[0]}), kOk);
+    NativeState state;
+    state.pendingUndo = {kRecords[1], kRecords[2]};
+    const auto pending = state.pendingUndo;
+    machine.FailNext(names[failing], kErrorAccessDenied);
+    EXPECT_THROW(FlushUndoLog(machine, state, kBase), std::runtime_error) << failing;
+    EXPECT_EQ(state.pendingUndo, pending) << failing;
+    const auto read = ReadUndoLog(machine, kBase);
+    ASSERT_TRUE(read) << failing;
+    EXPECT_EQ(read->records, std::vector<UndoRecord>{kRecords[0]}) << failing;
+    EXPECT_EQ(FlushUndoLog(machine, state, kBase), "") << failing;
+    EXPECT_TRUE(state.pendingUndo.empty()) << failing;
+    EXPECT_EQ(ReadUndoLog(machine, kBase)->records, kRecords) << failing;
+  }
   {
-    // A failed write keeps the records for a later flush.
+    // A new log whose first file cannot be written keeps them too, and needs no read before the
+    // retry.
     FakeMachine machine;
     machine.AddFolder(kCache);
     NativeState state;
@@ -368,6 +420,32 @@
     EXPECT_EQ(state.pendingUndo.empty(), c.flushedToCache || (c.current == custom && c.next.empty())) << c.what;
     EXPECT_EQ(CompleteLogExists(machine, custom, false), c.customLog) << c.what;
   }
+  // A failure at any file, of the new log or of the old base, keeps the pending record.
+  const auto cacheNames = LogFileNames(kBase);
+  const auto customNames = LogFileNames(custom);
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    FakeMachine machine;
+    machine.AddFolder(kCache);
+    machine.AddFolder("D:\\Logs");
+    ASSERT_EQ(AppendUndoLog(machine, kBase, {kRecords[0]}), kOk);
+    NativeState state;
+    state.cacheFolder = kCache;
+    state.pendingUndo = {kRecords[1]};
+    // The new log cannot be created: it is refused and none of its files stays.
+    machine.FailNext(customNames[failing], kErrorAccessDenied);
+    EXPECT_EQ(OnNativeLoggingAssigned(machine, state, "{PRODUCT}", "", custom), "") << failing;
+    EXPECT_EQ(state.pendingUndo, std::vector<UndoRecord>{kRecords[1]}) << failing;
+    for (const auto& name : customNames) EXPECT_FALSE(machine.FindFile(name)) << failing;
+    // The flush to the old base fails: the assignment throws, and works once the log is read.
+    machine.FailNext(cacheNames[failing], kErrorAccessDenied);
+    EXPECT_THROW(OnNativeLoggingAssigned(machine, state, "{PRODUCT}", "", custom), std::runtime_error) << failing;
+    EXPECT_EQ(state.pendingUndo, std::vector<UndoRecord>{kRecords[1]}) << failing;
+    const auto read = ReadUndoLog(machine, kBase);
+    ASSERT_TRUE(read) << failing;
+    EXPECT_EQ(read->records, std::vector<UndoRecord>{kRecords[0]}) << failing;
+    EXPECT_EQ(OnNativeLoggingAssigned(machine, state, "{PRODUCT}", "", custom), custom) << failing;
+    EXPECT_EQ(ReadUndoLog(machine, kBase)->records, (std::vector<UndoRecord>{kRecords[0], kRecords[1]})) << failing;
+  }
   // Records made under a custom log stay with it when the script switches back.
   FakeMachine machine;
   machine.AddFolder(kCache);
